Armv7Processor::call() can report success for code that never came back. If the emulated code branches to a platform object's address instead of a function, the run drifts through the empty object memory to the end address and call() gives true. Such a branch should make call() give false, so that a test does not pass on a broken call. Reading and writing objects must keep working.

call() decides success from two facts: uc_emu_start gives UC_ERR_OK, and the program counter read afterwards equals end. That only proves a proper return if nothing but a return can bring execution to end. The objects break this assumption, because they share one mapped, executable area with the traps and lie directly below the end address. An object is just a name tied to an address, so its memory is zero unless a test writes to it. In ARM state a zero word decodes as a conditional AND of R0 with itself, and in Thumb state a zero halfword is a shift by nothing, so neither faults.

Take the second object, at 0x1200010, with end at 0x13ff000. Today the hook covers addresses from traps to objects - 1, so a branch to 0x1200010 in ARM state triggers no callback. The processor steps through 523,260 zero words, well below the limit of 10,000,000 instructions, and arrives at end without an error. The result is true, although the rest of the calling function is skipped. With the hook reaching end - 1, arrive runs at 0x1200010 and stops the emulator there, so stopped is not end and the result is false. A branch to the first trap slot, 0x1000000, still has index 0 and offset 0, so once a symbol owns that slot it is answered as before.

I extend the existing hook instead of adding a second one, because arrive already has the right response to a stray trap address: it calls uc_emu_stop and returns, and call() turns that into false. The index check alone would catch an object in practice, since the first object gives index 131,072. I still test address >= objects explicitly, so that the rule does not depend on how many symbols exist. Moving end elsewhere would be weaker, because the run would still wander through object memory before failing. Mapping the objects as non-executable would also work, but it means splitting the single mapping and relying on a fault where a stop already exists.

The upper bound has to be end - 1, since end itself is the legitimate stopping point and must stay outside the hook. UC_HOOK_CODE fires only on execution, so loads and stores to objects are unaffected, including the encoding object that a test fills through setWord. The comments on the hook range and on the reasons for a false result have to follow the new behaviour.

A test should call an object's address directly and expect false, once with an even address and once with the lowest bit set for Thumb. It should also call a bare symbol and expect true, which shows that ordinary returns still succeed. Existing tests wrap call() in EXPECT_TRUE or ASSERT_TRUE, so one whose code branches to an object would now fail. I expect none does, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Emulates 32-bit ARM code with Unicorn and loads the library's bytes at a fixed base. Each
  * imported symbol gets a 16-byte trap slot holding a return instruction. A code hook on the trap
  * region runs the test's function for that symbol and writes its result to R0 before the return
- * executes. Platform objects are only names tied to fresh addresses in a separate mapped area.
+ * executes. Platform objects are only names tied to fresh addresses in a separate mapped area. They
+ * hold no code, so the same hook stops a run that branches into them.
  * call() runs code until it reaches the end address placed in LR.
  */
 #include "tests/package/Armv7Processor.h"
@@ -28,8 +29,10 @@
     // One 4 MB area holds the traps, and beyond them the objects and the end address.
     uc_mem_map(engine, traps, 0x400000, UC_PROT_ALL);
     uc_hook hook = 0;
-    // Hooks only the trap slots, which stop just before the objects begin.
-    uc_hook_add(engine, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&arrive), this, traps, objects - 1);
+    // Hooks the trap slots and the objects behind them, up to just before the end address. Without
+    // the hook, a branch to an object would slide through zeroed memory, which decodes as harmless
+    // instructions, and reach the end address as if the code had returned.
+    uc_hook_add(engine, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&arrive), this, traps, end - 1);
 }
 
 Armv7Processor::~Armv7Processor() { uc_close(engine); }
@@ -83,7 +86,7 @@
     const uc_err error = uc_emu_start(engine, address, end, 0, instructions);
     uc_reg_read(engine, UC_ARM_REG_PC, &stopped);
     // False on an emulation error, on hitting the instruction limit, or when the hook stopped at a
-    // stray trap address.
+    // stray trap address or at an object.
     return error == UC_ERR_OK && stopped == end;
 }
 
@@ -113,8 +116,9 @@
 void Armv7Processor::arrive(uc_engine* engine, std::uint64_t address, std::uint32_t, void* processor) {
     auto& self = *static_cast<Armv7Processor*>(processor);
     const std::size_t index = (address - traps) / trapSize;
-    // An address in the trap area that is not the start of a known slot stops the run.
-    if (index >= self.symbols.size() || (address - traps) % trapSize != 0) {
+    // Code may arrive only at the start of a known slot. An object, which is data, and any other
+    // address in the trap area stop the run short of the end address, so call() gives false.
+    if (address >= objects || index >= self.symbols.size() || (address - traps) % trapSize != 0) {
         uc_emu_stop(engine);
         return;
     }
